The parser tests check each data file line alone, with any pending bits typed in by hand. Nothing checks that what one field leaves unfinished really completes the next one. That is how lines of an area file depend on each other, so a fault there would shift later fields.

Cover runs of consecutive numeric fields in all three keyword sets: fields crossing byte boundaries, comments or zero-width fields in between, and unfinished ends. Also tighten the existing checks of pending bits: single lines, the size limit, a second thread's own result, and agreement between the walk's reader and the exported one. Existing checks stay.

The decoder packs numeric fields bit by bit. A field that does not end on a byte boundary leaves a partly filled byte and a count of used bits, and the next field has to receive both as its carry. The comment on the `used` member of `Parsed` says exactly this: ABC in 12 bits leaves 0x0A with 4 bits used, and a following 5 in 4 bits completes that byte to 0x5A.

The table states the two halves of that example as separate rows. The row "ABC in 12 bits" expects {0xBC, 0x0A} with 4 used, and the row "then 5 in 4 bits: 0x5A" starts from 0x0A and 4, which someone typed in. The only link between them is that the author copied the numbers correctly. If the used count and the last byte ever stopped fitting together, the comparison would rest on whichever row happened to be affected, and no test would show the damage to a complete run of fields.

I want a helper that takes several lines and does the handing over itself. It keeps the bytes gathered so far and the used count. When bits are pending, it passes the last byte and that count to `run`, drops the last byte from its own list, and appends what the call returns, because the returned bytes begin with the completed carry byte. Without pending bits it passes zero and simply appends.

A simpler option would be to add more rows with hand-written carries. I do add three such rows, because a single line with a large carry is the easiest failure to read. They cannot replace the helper, though, since they again trust a number that no earlier call produced. Driving `walk_template` instead would involve signatures, checksums and adapter ids, so a packing fault would be harder to recognise there than at the level of the parser functions.

The values in a run have to fit their widths. The row "no bytes, but pending bits" shows why: a field of width 0 with value 5 behind the carry 0x03 and 4 bits gives 0x53, so the value is not masked to its width. My zero-width case therefore uses the value 0. Between a 3 and an A in four bits each, it must leave the pending nibble as it is, and the run ends as the single byte 0xA3.

Lines that have no numeric kind need a decision as well. The helper still sends a comment line through `run`, but it looks at the type word first and ignores the decoded result, so the carry it holds is the one from the last real field. With ABC in 12 bits, then a comment that looks like a four-bit field with the value 7, then 5 in four bits, the run must give 0xBC, 0x5A. If the comment were taken as a field, the 7 would land in the high nibble and the 5 would begin a third byte.

A useful example that crosses byte boundaries is 5 in 3 bits, BEEF in 16 bits and 12 in 5 bits. The first call leaves 0x05 with 3 bits used. The second shifts BEEFh left by 3 and adds 5, which is 5F77Dh, so it yields 0x7D, 0xF7, 0x05, again with 3 used. The third puts 12h above those 3 bits and turns 0x05 into 0x95. The complete run is 0x7D, 0xF7, 0x95 with no bits pending. At present no check makes these three calls depend on one another; with the helper, the carries come from the parser, and only the final bytes are written down.

Chosen examples can miss a particular combination of carry and width, so I also cut one 24-bit value, 95F77Dh, into three fields at every pair of positions. Whatever the cuts, the packed bytes must equal those of the uncut field. The range maximum and the value of each part are formatted from its width, so the parts always fit. The carry is at most 7 bits, and the shifted parts stay within 24 bits, well below the 32 bits beyond which the row for a carried 32-bit value loses its top digit.

Both run tests go through all three keyword sets. The width and value calls are the same for each set, but the parse function differs, and it supplies the index from which the width is read. A list of the three sets next to the enumeration is enough for that. The tests do not repeat keyword expectations, since the type word only decides whether a line counts as a numeric field.

For single lines, the table gets the carries that it lacks. One bit behind 7 pending bits must fill the byte: 0x55 becomes 0xD5 with 0 used. Two bits behind 7 must end in a second byte: 3 behind 0x40 gives 0xC0, 0x01 with 1 used. Sixteen bits behind 3 give the middle step of the example above. These rows use a different keyword set each, which the table's set column already allows.

The size limit deserves two more points next to the existing one. A width of 4087 with 7 carried bits makes 4094 bits and 512 bytes. With 1 carried bit the total is 4088, which is exactly 511 full bytes with 0 used, and with 2 carried bits it is 4089, which needs the 512th byte for one bit. A rounding mistake could survive the check at 7 bits but not this pair.

In the thread test, the second thread's result is thrown away today, so the test only shows that this thread's state survives. I keep the same call and store its `Parsed`, then compare it after the join. The value 7 behind the carry 0x1 and 3 bits gives 0x39, 0x00 with 3 used, and the type must be the port number keyword with the numeric kind. The checks on this thread's state keep their meaning, because looking at the stored result calls no parser function.

The comparison of the walk's reader with the exported one uses a single width and carry, 9 bits behind 1. I widen it to widths 3 and 9 and carry counts from 0 to 8, which still includes the old combination. At 8 both must refuse: the walk's reader answers all ones, which narrows to -1, and the exported function answers -1 itself. I compare only the counts there. Comparing bytes would need the two readers to share one state in the test program, which is probably so but would still have to be checked.

When a run fails, the message should point to the fault. The helper therefore traces the line that it is decoding and expects a count that is not negative, while the tests trace the case name or the two cut positions together with the keyword set. The new cases follow from the documented packing rule and from results that the table already expects, so they should hold for the parser as it stands and need nothing changed outside the tests.

@@ -1,9 +1,10 @@
 // The template parser of the configuration-area data files: lines through
 // the three keyword sets (the stripped line, the type word), the width and
 // value decoders with their bit packing (bytes and bits carried from one
-// field into the next), the areas' signature tests, the line helpers the
-// builders share with the flash configuration tables, and the parser's
-// state, which belongs to the calling thread.
+// field into the next, for single lines and for several lines in a row),
+// the areas' signature tests, the line helpers the builders share with the
+// flash configuration tables, and the parser's state, which belongs to the
+// calling thread.
 #include "featurecfg_internal.h"
 
 #include "morix/featurecfg.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 // Picks the parse function for a table row; the width and value calls that follow are the same for
 // the three sets.
 enum class Set { feature, user_info, active };
+constexpr Set kSets[] = {Set::feature, Set::user_info, Set::active};
 
 // The line must be writable and NUL-terminated, because parsing strips its leading blanks in
 // place. The result is the index just after '[' in the stripped line, or 0 when the line gets
@@ -52,7 +55,7 @@
     Bytes bytes;
     // Bits filled in the last byte, 0 when the field ends on a byte boundary. They go with that
     // byte into the next field as its carry: ABC in 12 bits leaves 0x0A with 4 used, and a
-    // following 5 in 4 bits completes it to 0x5A.
+    // following 5 in 4 bits completes it to 0x5A. run_fields hands them on from line to line.
     std::int32_t used;
 };
 
@@ -80,6 +83,43 @@
     return p;
 }
 
+// What several lines in a row leave: their bytes, and the bits used in the last one (0: it is
+// full).
+struct Packed {
+    Bytes bytes;
+    std::int32_t used = 0;
+};
+
+// Packs the numeric fields of the lines one behind the other. Each carry is what the parser left
+// for the field before, never a number written down in a test. Lines without the numeric kind are
+// passed over and leave the pending bits alone.
+Packed run_fields(Set set, const std::vector<std::string>& lines) {
+    Packed all;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const bool pending = all.used > 0 && !all.bytes.empty();
+        std::uint8_t carry = 0;
+        if (pending) carry = all.bytes.back();
+        const Parsed p = run(set, line, carry, all.used);
+        if ((p.type & FC_TYPE_NUM) == 0) continue;
+        EXPECT_GE(p.count, 0);
+        // The first byte of the result is the pending one, completed, so it takes its place.
+        if (pending) all.bytes.pop_back();
+        all.bytes.insert(all.bytes.end(), p.bytes.begin(), p.bytes.end());
+        all.used = p.used;
+    }
+    return all;
+}
+
+// A numeric line of 1 to 31 bits that holds the low `width` bits of `value`.
+std::string field_line(int width, std::uint32_t value) {
+    const std::uint32_t maximum = (1U << width) - 1U;
+    char line[48];
+    std::snprintf(line, sizeof line, "[0-%Xh] Part = %X\n", static_cast<unsigned>(maximum),
+                  static_cast<unsigned>(value & maximum));
+    return line;
+}
+
 // Part of the edge-case table: each line, its carry, and what the parser
 // makes of it.
 struct LineCase {
@@ -238,6 +278,29 @@
         {"3 then A: 0xA3", Set::feature, "[0-Fh] High nibble = A\n", 0x03, 4, "", FC_TYPE_NUM, 4, 1, {0xA3}, 0},
         {"ABC in 12 bits", Set::feature, "[0-FFFh] Twelve bits = ABC\n", 0, 0, "", FC_TYPE_NUM, 12, 2, {0xBC, 0x0A}, 4},
         {"then 5 in 4 bits: 0x5A", Set::feature, "[0-Fh] Four bits = 5\n", 0x0A, 4, "", FC_TYPE_NUM, 4, 1, {0x5A}, 0},
+        {"the bit that fills a byte", Set::feature, "[0-1] Flag = 1\n", 0x55, 7, "", FC_TYPE_NUM, 1, 1, {0xD5}, 0},
+        {"two bits across a byte boundary",
+         Set::user_info,
+         "[0-3] Mode = 3\n",
+         0x40,
+         7,
+         "",
+         UI_TYPE_NUM,
+         2,
+         2,
+         {0xC0, 0x01},
+         1},
+        {"16 bits behind 3",
+         Set::active,
+         "[0-FFFFh] Word = BEEF\n",
+         0x05,
+         3,
+         "",
+         AC_TYPE_NUM,
+         16,
+         3,
+         {0x7D, 0xF7, 0x05},
+         3},
         {"maximum 0: no bytes", Set::feature, "[0-0] Value = 5\n", 0, 0, "", FC_TYPE_NUM, 0, 0, {}, 0},
         {"no -: no bytes", Set::feature, "[FFh] Value = 5\n", 0, 0, "", FC_TYPE_NUM, 0, 0, {}, 0},
         {"no bytes, but pending bits", Set::feature, "[0-0] Value = 5\n", 0x03, 4, "", FC_TYPE_NUM, 0, 1, {0x53}, 4},
@@ -300,6 +363,75 @@
             // A failed decode has to hand back the caller's carry count, so that pending bits are
             // not taken as consumed.
             EXPECT_EQ(p.used, c.count < 0 ? c.carry_bits : c.used);
+        }
+    }
+}
+
+// Lines in a row, each field behind the bits the one before it left.
+TEST(FeatureCfgParser, FieldsInARow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        Bytes bytes;
+        std::int32_t used;
+    };
+    // The values fit their widths, because the parser does not mask a value: a larger one would
+    // reach into the bits of the next field.
+    const Case cases[] = {
+        {"12 bits, then 4", {"[0-FFFh] Twelve bits = ABC\n", "[0-Fh] Four bits = 5\n"}, {0xBC, 0x5A}, 0},
+        {"a comment between two fields",
+         {"[0-FFFh] Twelve bits = ABC\n", "; [0-Fh] Four bits = 7\n", "[0-Fh] Four bits = 5\n"},
+         {0xBC, 0x5A},
+         0},
+        {"eight flags, the lowest bit first",
+         {"[0-1] Flag = 1\n", "[0-1] Flag = 0\n", "[0-1] Flag = 1\n", "[0-1] Flag = 1\n", "[0-1] Flag = 0\n",
+          "[0-1] Flag = 0\n", "[0-1] Flag = 1\n", "[0-1] Flag = 0\n"},
+         {0x4D},
+         0},
+        {"3, 16 and 5 bits",
+         {"[0-7] Low = 5\n", "[0-FFFFh] Word = BEEF\n", "[0-1Fh] Top = 12\n"},
+         {0x7D, 0xF7, 0x95},
+         0},
+        {"9 bits, then 7", {"[0-100h] Nine = 1FF\n", "[0-7Fh] Seven = 55\n"}, {0xFF, 0xAB}, 0},
+        {"a field without width between two nibbles",
+         {"[0-Fh] Low = 3\n", "[0-0] None = 0\n", "[0-Fh] High = A\n"},
+         {0xA3},
+         0},
+        {"a full byte leaves no carry",
+         {"[0-Fh] Low = 3\n", "[0-Fh] High = A\n", "[0-FFh] Next = 12\n"},
+         {0xA3, 0x12},
+         0},
+        {"an unfinished last byte", {"[0-FFh] Byte = AA\n", "[0-3] Two = 2\n"}, {0xAA, 0x02}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Set set : kSets) {
+            SCOPED_TRACE(static_cast<int>(set));
+            const Packed packed = run_fields(set, c.lines);
+            EXPECT_EQ(packed.bytes, c.bytes);
+            EXPECT_EQ(packed.used, c.used);
+        }
+    }
+}
+
+// A value cut into three fields, at every two places, packs to the bytes of
+// the uncut field.
+TEST(FeatureCfgParser, CutFieldsPackLikeTheWhole) {
+    constexpr int width = 24;
+    constexpr std::uint32_t value = 0x95F77D;
+    const Bytes whole = {0x7D, 0xF7, 0x95};
+    for (const Set set : kSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        EXPECT_EQ(run_fields(set, {field_line(width, value)}).bytes, whole);
+        for (int first = 1; first < width - 1; ++first) {
+            for (int second = first + 1; second < width; ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                const Packed packed =
+                    run_fields(set, {field_line(first, value), field_line(second - first, value >> first),
+                                     field_line(width - second, value >> second)});
+                EXPECT_EQ(packed.bytes, whole);
+                EXPECT_EQ(packed.used, 0);
+            }
         }
     }
 }
@@ -369,6 +501,11 @@
     // Rounding this width up to whole bytes would overflow 32 bits, so it has to be refused before
     // any arithmetic.
     EXPECT_EQ(getFeatureCfgDataNumBufSize(line, 0x7FFFFFFF, 0, 0), -1);
+    // One carried bit fills the 511th byte exactly, a second one needs the 512th.
+    EXPECT_EQ(getFeatureCfgDataNumBufSize(line, 4087, 0x01, 1), 511);
+    EXPECT_EQ(getFeatureCfgDataNumBufUsed(), 0);
+    EXPECT_EQ(getFeatureCfgDataNumBufSize(line, 4087, 0x01, 2), 512);
+    EXPECT_EQ(getFeatureCfgDataNumBufUsed(), 1);
     // 4087 bits and 7 carried ones make 4094, which round up to 512 bytes.
     EXPECT_EQ(getFeatureCfgDataNumBufSize(line, 4087, 0x7F, 7), 512) << "the largest value the parser holds";
     Bytes out(512, 0xEE);
@@ -490,7 +627,12 @@
     // This field leaves 3 bits used (8 plus a carry of 3) while the one parsed before ends on a
     // byte boundary, so shared state would show as 3 below. The join makes sure the other thread's
     // writes are done by then.
-    std::thread([] { run(Set::active, "[0-FFh] Port Number = 7\n", 0x1, 3); }).join();
+    Parsed there{};
+    std::thread([&there] { there = run(Set::active, "[0-FFh] Port Number = 7\n", 0x1, 3); }).join();
+    // The other thread got its own line's answers: 7 shifted above the 3 carried bits.
+    EXPECT_EQ(there.type, AC_TYPE_PORT_NUMBER | AC_TYPE_NUM);
+    EXPECT_EQ(there.bytes, (Bytes{0x39, 0x00}));
+    EXPECT_EQ(there.used, 3);
     EXPECT_EQ(getFeatureCfgDataType(), here.type);
     EXPECT_EQ(getFeatureCfgDataNumBufUsed(), 0);
     Bytes out(2);
@@ -505,10 +647,18 @@
     for (const char* line : {"[0-FFh] a = 5\n", "[0-100h] b = 1FF\n", "[0-99999999999] c = 1\n", "[x] d\n"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(morix::featurecfg::num_width(line, 1), getFeatureCfgDataNumSize(line, 1));
-        const std::uint32_t count = morix::featurecfg::decode_value(line, 9, 0x1, 1);
-        // The walk's count is unsigned and 32 bits wide; it is narrowed to the exported type so
-        // that both sides compare as the same signed value.
-        EXPECT_EQ(static_cast<std::int16_t>(count), getFeatureCfgDataNumBufSize(line, 9, 0x1, 1));
+        for (const int width : {3, 9}) {
+            // Up to 7 pending bits are a carry; 8 are refused by both.
+            for (std::int32_t bits = 0; bits <= 8; ++bits) {
+                SCOPED_TRACE(std::to_string(width) + " bits behind " + std::to_string(bits));
+                const auto carry = static_cast<std::uint8_t>((1U << bits) - 1U);
+                const std::uint32_t count =
+                    morix::featurecfg::decode_value(line, width, carry, static_cast<std::uint32_t>(bits));
+                // The walk's count is unsigned and 32 bits wide; it is narrowed to the exported
+                // type so that both sides compare as the same signed value.
+                EXPECT_EQ(static_cast<std::int16_t>(count), getFeatureCfgDataNumBufSize(line, width, carry, bits));
+            }
+        }
     }
 }
 
